When a modified row is still being edited, `Delete`, `Next`, `Prior` and `MoveTo` post it first and then act on the view as it stands afterwards, which can be the wrong row. If the posted row no longer passes the filter, `Delete` removes a neighbour instead, `Next` skips the following row, and `Prior` can skip one at the end of the view. `MoveTo` can land on another row than the one at the requested position, also after a pending insert. Each command should act on the row it was meant for, since a wrong delete loses a record.

The four commands share one pattern. They call `CheckBrowseMode`, which settles a pending edit, and only then work out which row they are about. The comment in `Delete` says that a modified edit is posted first, so the version deleted is the one just posted. The code does not ensure that: it takes whatever `currentSlot()` returns after the post. The two agree only as long as the posted row is still the current one.

They disagree when a filter is on and the edit changes the filtered field. The posted row then leaves the view, and `Post` probably leaves the cursor on the row that took its place, which has to be checked there. Take a view A, B, C filtered to one town, with the cursor on A at position 0. The librarian changes the town of A and deletes without posting. The view becomes B, C with the cursor at 0, so today B is deleted and A survives under its new town. If A were the only row, the view would be empty, `currentSlot()` would be negative, and `Delete` would throw the empty-table error although A is still stored.

`Next` has the same cause with a milder result. In the same example the cursor already stands on B after the post, and the step `m_pos + 1 < n` takes it on to C, so B is never visited. `Prior` is right in the middle of the view but wrong at its end. If C at position 2 is edited out of the view, the cursor is clamped to B at position 1, and `Prior` then steps to A. The navigator calls both methods directly, so a user can meet this with one click.

`MoveTo` does not even need a filter. Without key fields the order is the order of the slots, and a modified row gets a new slot, so it goes to the end. With slots 0, 1, 2 in view and an edit of slot 0, the view after posting is 1, 2, 3. `MoveTo(1)` meant slot 1, but today it lands on slot 2. A pending insert in a sorted view shifts positions in the same way, because the new row can enter above the requested one.

So each command has to note its row before it settles the edit and find that row again afterwards. A slot number alone is not enough, since posting an edit gives the row a new slot. The change log already connects the two: a `LogKind::Modify` entry holds the new slot and the replaced one, both counted from 1. I add a small file-local function, `latestVersion`, that starts at the log size noted before the settling and follows those entries. If no entry replaces the slot, it returns the slot unchanged.

I could take the last slot of the store as the posted version instead. That breaks as soon as an `AfterPost` handler stores another row, and such handlers carry the program's own rules. Following the log also copes with a handler that modifies the same row again, because the second entry replaces the slot that the first one wrote. Having `Post` remember its slot in a member would need a change to the class, which this problem does not justify.

Another way for `Delete` would be to cancel the edit and delete the unmodified version. That avoids the search, but it would drop the posted version from the log and from what `AfterStoredChange` reports. The present comment clearly wants the edit posted first, so I keep that and make the rest of the sentence true.

In `Delete` the target is the latest version of the edited slot when the table is in the `Edit` state, and the current slot otherwise. A handler may already have deleted that row, so I test it with `SlotStatus::isLive` and return if it is gone; deleting some other row would be worse. The cursor needs care too. I look up the target's position before it is dropped from the view, and if it lies above the cursor, `m_pos` goes down by one so that the same row stays current. A target outside the view gives -1 and leaves the cursor alone. In the example A is deleted and B stays current.

For `Next` and `Prior` I only correct the starting point when the edited row has left the view, and I keep the existing stepping. `Next` starts one place before the old position: for A that is -1, and the step lands on B at 0. For the last row of three, the old position is 2 and `n` is 2, so it starts at 1 and sets `m_eof`. `Prior` starts at the old position itself: for C that is 2, and the step lands on B at 1. With an empty view `Prior` leaves the cursor as it is, because position 0 would name a row that does not exist.

If the edited row is still in the view, `Next` and `Prior` step from where the post put it, as they do now. In a sorted table the neighbour of the new place is a sensible answer, and I do not want to change it along the way. Outside the `Edit` state the correction is not reached, so plain navigation costs no extra search.

`MoveTo` takes the slot at the requested position before settling and replaces the position only if the log has grown and the row is still in the view. Otherwise the number is used as given, and the range check that follows decides. That keeps a position just past the end usable when a pending insert adds a row there. One detail matters in C++: the slot is a `quint32`, so it must be converted to `qsizetype` before it meets -1 in the conditional expression, or -1 would turn into a large positive number.

Tests should use a filtered table of three rows, edit the filtered field, and check which rows survive `Delete`, including the case where the view becomes empty. They should also check that `Next` from the first row and `Prior` from the last both reach the middle one, and that `Next` from the last sets `Eof`. For `MoveTo`, an unfiltered table in slot order with its first row modified should land on the row that was at position 1, and a sorted table with a pending insert should do the same. These tests should compare a field value as well as `RecNo`, because the position can look right while the row is wrong.

@@ -38,6 +38,20 @@
 // as given.
 EngineError fieldNotFound(const QString& name) {
     return EngineError(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(name));
+}
+
+// Posting an edit stores the row as a new slot. This follows a row from the slot it had when the
+// change log held logFrom entries to the slot it has now: each Modify entry since then that
+// replaced the row's version leads to the next one. A row that was not modified keeps its slot.
+// For example, with slot 0 edited and posted as slot 3, the result for 0 is 3 and for 1 it is 1.
+qsizetype latestVersion(const RowStore& store, qsizetype slot, size_t logFrom) {
+    const std::vector<LogEntry>& log = store.changeLog();
+    for (size_t i = logFrom; i < log.size(); ++i) {
+        // The log counts slots from 1.
+        if (log[i].kind == LogKind::Modify && qsizetype(log[i].replaced) == slot + 1)
+            slot = qsizetype(log[i].slot) - 1;
+    }
+    return slot;
 }
 
 EngineError inactive() {
@@ -376,8 +390,15 @@
 
 void Table::Next() {
     requireActive();
+    const qsizetype edited = m_state == TableState::Edit ? m_editSlot : -1;
+    const int before = m_pos;
+    const size_t logged = m_store.changeLog().size();
     CheckBrowseMode();
     const int n = int(rows().size());
+    // When the edited row has left the view, the row after it now stands in its place and is the
+    // next one, so the step starts one place before.
+    if (edited >= 0 && positionOf(quint32(latestVersion(m_store, edited, logged))) < 0)
+        m_pos = std::min(before, n) - 1;
     m_bof = false;
     // At the last row the cursor stays put and only m_eof is set; for example, with 3 rows and
     // m_pos 2, Next sets m_eof.
@@ -392,7 +413,15 @@
 
 void Table::Prior() {
     requireActive();
+    const qsizetype edited = m_state == TableState::Edit ? m_editSlot : -1;
+    const int before = m_pos;
+    const size_t logged = m_store.changeLog().size();
     CheckBrowseMode();
+    const int n = int(rows().size());
+    // When the edited row has left the view, the step starts from the place it had, even if that is
+    // now just past the last row. An empty view keeps position -1.
+    if (edited >= 0 && n > 0 && positionOf(quint32(latestVersion(m_store, edited, logged))) < 0)
+        m_pos = std::min(before, n);
     m_eof = false;
     if (m_pos > 0) {
         --m_pos;
@@ -405,7 +434,18 @@
 
 void Table::MoveTo(int position) {
     requireActive();
+    // The position names a row of the view as the caller knows it, before a pending edit is posted.
+    const bool inView = position >= 0 && position < int(rows().size());
+    const qsizetype target = inView ? qsizetype(rows()[size_t(position)]) : -1;
+    const size_t logged = m_store.changeLog().size();
     CheckBrowseMode();
+    // Posting can shift the rows, so the row is looked up again. If it has left the view, the
+    // position is taken as given.
+    if (target >= 0 && m_store.changeLog().size() != logged) {
+        const int at = positionOf(quint32(latestVersion(m_store, target, logged)));
+        if (at >= 0)
+            position = at;
+    }
     const int n = int(rows().size());
     // An out-of-range position is ignored, with no scroll event and no error, though a pending
     // edit has already been settled.
@@ -550,11 +590,18 @@
         Cancel();
         return;
     }
-    // A modified edit is posted first, so the version deleted is the one just posted.
+    // A modified edit is posted first, and the version deleted is the one just posted, even when it
+    // no longer passes the filter and another row has become current.
+    const qsizetype edited = m_state == TableState::Edit ? m_editSlot : -1;
+    const size_t logged = m_store.changeLog().size();
     CheckBrowseMode();
-    const qsizetype slot = currentSlot();
+    const qsizetype slot = edited >= 0 ? latestVersion(m_store, edited, logged) : currentSlot();
     if (slot < 0)
         throw EngineError(QStringLiteral("Operation bei leerer Datenmenge nicht ausführbar"));
+    // An event handler may have deleted the row while the edit was settled.
+    if (!SlotStatus::isLive(m_store.status(slot)))
+        return;
+    const int at = positionOf(quint32(slot)); // -1 when the filter hides the row
     for (auto& index : m_indexes) {
         if (index)
             index->remove(m_store, quint32(slot));
@@ -567,6 +614,9 @@
     if (AfterStoredChange)
         AfterStoredChange(*this, {LogKind::Delete, quint32(slot + 1), 0, quint32(m_store.changeLog().size() - 1)});
     const int n = int(rows().size());
+    // A row deleted above the cursor shifts the current row up by one place.
+    if (at >= 0 && at < m_pos)
+        --m_pos;
     // Deleting the last row moves the cursor to the new last row, and an empty view gives -1.
     m_pos = std::min(m_pos, n - 1);
     m_bof = m_eof = n == 0;
